The backup verification tests check which items are reported and what kind of damage each has, but not the details a user relies on to act on a problem. A report could swap the expected and found lengths, or name the wrong account, and both tests would still pass. Please have the tests pin, for each damaged file, the account, the path, and the lengths expected and found, including where a length is not known. This should hold for the plain check, the repair, and stores upgraded from the earlier layout, which should also check clean before anything is damaged.

The two tests compare `found(checked)` with a map from item to a short string such as "contacts missing" or "mail missing". That string carries the service and the kind of damage and nothing more. `TDWBackupVerifier::Problem` also carries `accountUsername`, `path`, `expectedSize` and `foundSize`, and the header documents the two sizes as the length recorded or listed and the length found, with -1 where one is not known. No check pins the sizes or the account, although these values are what tell a user how much of a file is gone.

Take a message of 1000 bytes. `cutShort` resizes it to half, so 500 bytes remain. Today the comparison sees "mail truncated" and passes whether the problem says 1000 expected and 500 found, or the reverse, or -1 for both. With the new check, the item must give the demo account, then 1000, then 500, then the message's own path, so a swapped or forgotten length fails the test.

I want one formatter for both sides of the comparison. `details` builds "<account> <expected size> <found size> <path>" from its arguments, and `foundDetails` applies it to every problem in a report, keyed by `docId`. The expectation and the result then cannot drift apart in format, and a failing comparison still involves whole maps of readable strings, in the same way as the kinds. The account defaults to `DemoServers::Address` for expectations, while `foundDetails` always passes the problem's own `accountUsername`, so a wrong account is not hidden by the default.

The obvious alternative is to extend the string that `found` returns. I decide against it because the expected maps of kinds are short and easy to read, and a failure there says at once that the wrong damage was recognised. Mixing paths and numbers into them would blur that. A second comparison beside the first keeps both questions separate, and the existing checks stay exactly as they are.

In the first test the three kinds of damage give three different pairs of lengths. The truncated message has its original length and half of it. The Drive file has one byte changed with its length kept, so both lengths are equal, which is what tells "damaged" apart from "truncated" in the numbers. The removed contact has its original length as expected and -1 as found, because there is no file left to measure. For a contact of 300 bytes that is 300 and -1.

The original lengths have to come from before the damage. The first test already keeps the bytes in `originals`, keyed by path, so I take the sizes from there instead of measuring the files again, which would give the wrong answer for the message and none for the contact. The halving uses integer division on both sides, so an odd size such as 1001 gives 500 in `cutShort` and 500 in the expectation.

The repair runs through the asynchronous operation and delivers its own report. The test compares its kinds with `damaged`, so I compare its details with the same expected map as well. Marking revisions for download should not alter what is said about the files, and a report that loses its lengths on the way to the main thread should be caught there too.

The upgraded stores are the more interesting case for unknown lengths. A revision backed up before digests were recorded has no recorded length, and the header says that only Drive's listing may supply one. A missing message there should therefore give -1 for both lengths: nothing says how long it was, and nothing is left to measure. This assumes that the upgrade leaves the new size column empty, which is probably so, since the report counts every file as lacking a digest afterwards.

The Drive file in that test is chosen because its listing gave a size, so its expected length should be that listed size. I do not want to parse the stored listing data in the test. Instead, I verify the upgraded backup before damaging it: if nothing is found, the listed sizes agree with the files on disk, and the size of the intact file can stand for the listed one. That extra run also shows that the upgrade alone raises no false problems, which the later exact comparison can only show for the files that the test leaves alone. I also check that the intact backup reports every file as lacking a digest, so that the clean result really comes from presence and size.

The contact with a changed byte stays out of the expected details in the upgraded case, just as it stays out of the kinds, because with neither a digest nor a known length only its presence is checked. No program code needs to change, since the expectations follow from the documented meaning of the fields. The comment at the top describes what the tests cover, so it should mention the account, file and lengths as well.

@@ -3,6 +3,8 @@
 // with a byte changed are found (exactly those), and the repair has the next
 // Back Up Now fetch them anew; a backup whose stores were written before
 // digests were recorded is checked by presence and listed size, and says so.
+// Each problem found names the account and the file, and gives the length
+// expected and the length found, -1 where one is not known.
 #include "DataObjectsTestSupport.h"
 #include "DemoAppFixture.h"
 #include "MetadataStoreChecks.h"
@@ -134,6 +136,24 @@
         return kinds;
     }
 
+    // What a problem says of its file besides the kind: "<account> <expected size> <found size>
+    // <path>", a size being -1 where it is not known. The path comes last, so a '%' in it is never
+    // taken for a placeholder.
+    static QString details(const QString &path, qint64 expectedSize, qint64 foundSize, const QString &account = DemoServers::Address)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(account).arg(expectedSize).arg(foundSize).arg(path);
+    }
+
+    // The details() of every problem in the report, by item. The account is the problem's own, so
+    // a wrong or empty one differs from the default that the expectations use.
+    static QMap<QString, QString> foundDetails(const TDWBackupVerifier::Report &report)
+    {
+        QMap<QString, QString> byItem;
+        for (const TDWBackupVerifier::Problem &problem : report.problems)
+            byItem.insert(problem.docId, details(problem.path, problem.expectedSize, problem.foundSize, problem.accountUsername));
+        return byItem;
+    }
+
     // An ASSERT in a void helper only returns from the helper, which is why the tests call
     // HasFatalFailure() after damaging files. The file is halved, so 10 bytes become 5.
     static void cutShort(const QString &path) { ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2)) << path.toStdString(); }
@@ -199,8 +219,17 @@
     const QMap<QString, QString> damaged{{message.docId, QStringLiteral("mail truncated")},
                                          {driveFile.docId, QStringLiteral("docs damaged")},
                                          {contact.docId, QStringLiteral("contacts missing")}};
+    // The lengths expected are those of the files as first backed up. The message has half of its
+    // own left, the changed byte left the Drive file's as it was, and the removed contact has none.
+    const qint64 messageSize = originals.value(message.path).size();
+    const qint64 driveFileSize = originals.value(driveFile.path).size();
+    const qint64 contactSize = originals.value(contact.path).size();
+    const QMap<QString, QString> damagedDetails{{message.docId, details(message.path, messageSize, messageSize / 2)},
+                                                {driveFile.docId, details(driveFile.path, driveFileSize, driveFileSize)},
+                                                {contact.docId, details(contact.path, contactSize, -1)}};
     const TDWBackupVerifier::Report checked = verify();
     EXPECT_EQ(found(checked), damaged);
+    EXPECT_EQ(foundDetails(checked), damagedDetails);
     EXPECT_EQ(checked.filesChecked, whole.filesChecked);
     // A check without repair must leave every row as it was.
     EXPECT_EQ(checked.markedForDownload, 0);
@@ -218,6 +247,8 @@
     // RunTimeoutMs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return repaired.has_value(); }, RunTimeoutMs));
     EXPECT_EQ(found(*repaired), damaged);
+    // Marking the revisions changes nothing in what is said of their files.
+    EXPECT_EQ(foundDetails(*repaired), damagedDetails);
     // One mark per damaged file, and each of those rows now has exportStatus 4.
     EXPECT_EQ(repaired->markedForDownload, 3);
     for (const Target &file : {message, driveFile, contact})
@@ -283,6 +314,13 @@
         migrationtest::expectSound(path);
     }
 
+    // The upgrade alone raises no problem. The sizes Drive listed thus agree with the files, and
+    // the intact file's size is the one a problem with it must give as expected.
+    const TDWBackupVerifier::Report undamaged = verify();
+    EXPECT_TRUE(undamaged.problems.isEmpty()) << undamaged.problems.first().description().toStdString();
+    EXPECT_EQ(undamaged.filesWithoutDigest, undamaged.filesChecked);
+    const qint64 driveFileSize = QFileInfo(driveFile.path).size();
+
     remove(message.path);
     cutShort(driveFile.path);
     // Without a digest a changed byte goes unseen: the length is all there is to compare.
@@ -291,6 +329,10 @@
         return;
     const TDWBackupVerifier::Report checked = verify();
     EXPECT_EQ(found(checked), (QMap<QString, QString>{{message.docId, QStringLiteral("mail missing")}, {driveFile.docId, QStringLiteral("docs truncated")}}));
+    // The message's length was neither recorded nor listed, and there is no file to measure: both
+    // of its lengths are unknown.
+    EXPECT_EQ(foundDetails(checked), (QMap<QString, QString>{{message.docId, details(message.path, -1, -1)},
+                                                             {driveFile.docId, details(driveFile.path, driveFileSize, driveFileSize / 2)}}));
     EXPECT_EQ(checked.filesChecked, backedUpFiles());
     // After the upgrade no row has a digest, so every check falls back to presence and size.
     EXPECT_EQ(checked.filesWithoutDigest, checked.filesChecked);
